The AIVehicleLerp tests check separate slices of a drive instead of the whole thing. The case that turns the model checks only its yaw from half way on. It does not check that the model reaches the bay, that the move ends or that the wheels stop. The fixture's 2 seconds is the only travel time in use, and no case triggers the same mover twice, although the menu and garage probably do. Please cover complete drives in both directions, a different travel time, a restart after a stop and a second target, without weakening any existing check.

The forward case is the most complete one today. It triggers the move, requires the log to be exactly Wheels_Rot(120), looks at z after 1 second, and after another 1.1 seconds checks the position, AllowLerp, t and the final Stop. The case that adopts the rotation is much thinner from half way on: it bounds the yaw between 30 and 60 after 1 second and expects 90 degrees at the end. A mover that turned on the spot and never left the origin would pass those yaw checks.

The second gap is in the middle of the forward drive. The log is compared right after TriggerLerpTo, and then only its last entry is read after arrival. Suppose the mover stopped the wheels after a quarter of the way. The log would read Wheels_Rot(120), Stop, and both checks would pass, because the last entry is still Stop. AIVehicleLerp promises that the wheels spin during the whole move, so the last entry half way has to be the spin call.

The third gap is variety. The fixture describes one bay 12 m ahead and a travel time of 2 seconds, and timeToLerp is a public field whose only purpose is to be set. A mover that ignored it and always took 2 seconds would satisfy the timings in the forward case. The same holds for repeated use: a mover that worked once and then carried on from stale state would go unnoticed.

The checks I want to repeat fall into two groups, so I put two helpers in the fixture. ExpectHalfWay takes the two ends of a drive, computes the middle with Vector3::Lerp and requires the model to be within 0.3 m of it with AllowLerp still true. ExpectParkedAt takes the bay and requires a flat distance of at most 1e-3, AllowLerp false and t equal to 0. Copying these lines into each case would also work, but the copies would soon differ, and the turning case already checks less than the forward one.

The forward case must lose nothing when it moves to the helpers. At present it requires z to be within 0.3 of 6. A flat distance of at most 0.3 from (0, 0, 6) implies that bound and also limits x, so the new check is slightly stricter. The arrival checks keep their tolerance and their exact comparison of t. The note about the 0.3 m allowance moves to the helper, because that is where the number now stands.

I keep the wheel log out of both helpers. A mover without a record has nothing to log to, and the spin call differs between the directions, so a helper that covered the log would need a parameter for each variation. One line in each case that has a record is easier to read: the last entry is the spin call half way and Stop at the end. I compare the last entry and not the whole log, since the class promises spinning during the move and says nothing about how many calls achieve it.

For the travel time I set timeToLerp to 4. After 2 seconds the model should be near z 6 and still driving, and after 2.1 more it should be parked at z 12. With a mover that always took 2 seconds, the model would be at or very near z 12 at the first check, about 6 m from the expected middle, and the case would fail. The longer time is also safer than a shorter one: a frame of 1/60 s covers 0.05 m here, so a frame more or less stays well within the 0.3 m allowance.

For the second target I place a gate at (-6, 0, 4), behind and to the left of the bay at (0, 0, 12). The right middle of that drive is (-3, 0, 8). If the mover kept its first starting point, it would interpolate from the origin and be at (-3, 0, 2), which is 6 m off. The gate therefore separates a fresh start from a stale one clearly. The present cases have no second drive, so the same fault gives no failure at all today. This case also drives to the gate in reverse, so its first log entry of the second drive has to be Wheels_Rot(-80).

That expectation rests on the class's own description, which says the model moves from where it stands to the target. I take this as the contract, and initialPos is probably refreshed on every trigger for that reason. Because this case checks a parked model twice, I add a SCOPED_TRACE before the second drive, so that a failure inside a helper tells which of the two drives it belongs to.

The restart after StopLerp needs more care. StopLerp ends the move and the wheels, but I find no promise about what happens to t when it is called part way. If t were kept, the second drive would probably finish early; if it were reset, it would take the full 2 seconds. I do not want a test to decide that by accident, so this case checks that the move is on again, that the wheels spin at 120, and that after 2.1 seconds the model is parked with its wheels stopped. Both behaviours meet that.

I also leave out a target that changes while the model is still under way, and a bay that moves during a drive. Either could be meant to redirect the model or to be ignored, and the class description does not say which. A check there would record a guess about the implementation instead of a requirement.

The case without a record gains a little too. Today it clears VehicleAttributes and checks z alone after 2.1 seconds. It can use ExpectParkedAt, so it also requires the move to end and t to return to 0. The fake record is still a component on the same model, so I can check that its log stays empty. That catches a mover that looks for a record on its own object when none is assigned, which would defeat the purpose of clearing the field.

The forward case gets one more check at its end: the heading is still 0. The heading is now compared half way only, so a mover that copied the bay's 90 degrees on arrival, without AdoptRotation, would pass. The opening comment of the test also has to mention the cases that depart from the fixture's single 2 second drive. Nothing outside the tests needs to change, because the new expectations follow from the described behaviour and the values the fixture already uses.

@@ -3,7 +3,8 @@
  * way. The fixture joins a mover, a fake record that logs the spin calls, and a bay 12 m ahead
  * turned by 90 degrees, with a travel time of 2 seconds. TriggerLerpTo starts the move and the
  * wheels, its second argument choosing the forward or the reverse speed, and arrival or StopLerp
- * ends both.
+ * ends both. Single cases take 4 seconds instead, start again after a stop, or go on to a second
+ * target.
  */
 #include "game/vehicle/AIVehicleLerp.h"
 
@@ -66,6 +67,21 @@
                                                     engine::Quaternion::Euler(0, 90, 0));
         Frames(1);
     }
+    // For the moment when half of the travel time has passed. The 0.3 m allowance is 0.05 s of
+    // travel at the pace of 12 m in 2 seconds.
+    void ExpectHalfWay(const Vector3& from, const Vector3& to) {
+        Vector3 middle = Vector3::Lerp(from, to, 0.5f);
+        EXPECT_NEAR(Polyline::FlatDistance(model_->transform().position(), middle), 0, 0.3f);
+        EXPECT_TRUE(lerp_->AllowLerp);
+    }
+    // What a finished drive leaves behind, whatever its direction. The wheel log is left to the
+    // cases, since a mover without a record writes none.
+    void ExpectParkedAt(const Vector3& bay) {
+        EXPECT_NEAR(Polyline::FlatDistance(model_->transform().position(), bay), 0, 1e-3f);
+        EXPECT_FALSE(lerp_->AllowLerp);
+        EXPECT_EQ(lerp_->t, 0);
+    }
+
     GameObject* model_ = nullptr;
     GameObject* target_ = nullptr;
     lerp_test::FakeRecord* record_ = nullptr;
@@ -75,17 +91,14 @@
 TEST_F(AIVehicleLerpTest, DrivesToItsTargetInItsTimeWithTheWheelsTurningThenStops) {
     lerp_->TriggerLerpTo(target_, true);
     ASSERT_EQ(record_->calls, std::vector<std::string>{"Wheels_Rot(120)"});
-    // Half of the 2 seconds should cover half of the 12 m, hence 6; the 0.3 m allowance is 0.05 s
-    // of travel at that pace.
     Seconds(1.0f);
-    EXPECT_NEAR(model_->transform().position().z, 6, 0.3f);
-    EXPECT_TRUE(lerp_->AllowLerp);
+    ExpectHalfWay({0, 0, 0}, {0, 0, 12});
+    EXPECT_EQ(record_->calls.back(), "Wheels_Rot(120)");
     // Without AdoptRotation it keeps its heading.
     EXPECT_NEAR(model_->transform().eulerAngles().y, 0, 0.01f);
     Seconds(1.1f);
-    EXPECT_NEAR(Polyline::FlatDistance(model_->transform().position(), {0, 0, 12}), 0, 1e-3f);
-    EXPECT_FALSE(lerp_->AllowLerp);
-    EXPECT_EQ(lerp_->t, 0);
+    ExpectParkedAt({0, 0, 12});
+    EXPECT_NEAR(model_->transform().eulerAngles().y, 0, 0.01f);
     EXPECT_EQ(record_->calls.back(), "Stop");
 }
 
@@ -99,8 +112,12 @@
     float yaw = model_->transform().eulerAngles().y;
     EXPECT_GT(yaw, 30);
     EXPECT_LT(yaw, 60);
+    ExpectHalfWay({0, 0, 0}, {0, 0, 12});
+    EXPECT_EQ(record_->calls.back(), "Wheels_Rot(-80)");
     Seconds(1.2f);
     EXPECT_NEAR(model_->transform().eulerAngles().y, 90, 0.1f);
+    ExpectParkedAt({0, 0, 12});
+    EXPECT_EQ(record_->calls.back(), "Stop");
 }
 
 TEST_F(AIVehicleLerpTest, StopLerpStopsItAndItsWheelsWhereItIs) {
@@ -115,11 +132,53 @@
     EXPECT_FALSE(lerp_->AllowLerp);
 }
 
+TEST_F(AIVehicleLerpTest, TakesTheTravelTimeItIsSetTo) {
+    // Double the fixture's time, so the middle falls where a drive of 2 seconds would end.
+    lerp_->timeToLerp = 4;
+    lerp_->TriggerLerpTo(target_, true);
+    Seconds(2.0f);
+    ExpectHalfWay({0, 0, 0}, {0, 0, 12});
+    Seconds(2.1f);
+    ExpectParkedAt({0, 0, 12});
+}
+
+TEST_F(AIVehicleLerpTest, ReachesItsTargetWhenTriggeredAgainAfterAStop) {
+    lerp_->TriggerLerpTo(target_, true);
+    Seconds(0.5f);
+    lerp_->StopLerp();
+    lerp_->TriggerLerpTo(target_, true);
+    EXPECT_TRUE(lerp_->AllowLerp);
+    EXPECT_EQ(record_->calls.back(), "Wheels_Rot(120)");
+    // Only the arrival is checked, not the pace of the rest of the way.
+    Seconds(2.1f);
+    ExpectParkedAt({0, 0, 12});
+    EXPECT_EQ(record_->calls.back(), "Stop");
+}
+
+TEST_F(AIVehicleLerpTest, LeavesForASecondTargetFromWhereTheFirstDriveEnded) {
+    lerp_->TriggerLerpTo(target_, true);
+    Seconds(2.1f);
+    ExpectParkedAt({0, 0, 12});
+    SCOPED_TRACE("second drive");
+    // Starting from the origin again would put the middle at z 2 instead of z 8.
+    GameObject* gate = GameObject::Create("Gate");
+    gate->transform().SetPosition({-6, 0, 4});
+    lerp_->TriggerLerpTo(gate, false);
+    EXPECT_EQ(record_->calls.back(), "Wheels_Rot(-80)");
+    Seconds(1.0f);
+    ExpectHalfWay({0, 0, 12}, {-6, 0, 4});
+    Seconds(1.1f);
+    ExpectParkedAt({-6, 0, 4});
+    EXPECT_EQ(record_->calls.back(), "Stop");
+}
+
 TEST_F(AIVehicleLerpTest, WithoutARecordItStillDrives) {
     lerp_->VehicleAttributes = nullptr;
     lerp_->TriggerLerpTo(target_, true);
     Seconds(2.1f);
-    EXPECT_NEAR(model_->transform().position().z, 12, 1e-3f);
+    ExpectParkedAt({0, 0, 12});
+    // The fake is still on the model, but the mover no longer refers to it.
+    EXPECT_TRUE(record_->calls.empty());
 }
 
 }  // namespace
